When a save is refused because of a number of an element record or the text of a label, the message names the quantity, the storey and the variant, but not which element holds it. A storey can hold hundreds of walls, so the user has to open them one after another to find the value. Such a message should also tell where the element lies on the plan, by the positions of its grid axes in metres. The present wording should stay in front of that. An element with a point outside the grid keeps today's message.

The loop over the record numbers builds its message from `Subject(n.Name, st, v)`, so the text knows the name of the quantity, the storey and the variant. The index `i` of the record is at hand when the message is returned, but nothing about that record goes into the text. The label check has the same shape: it returns what `TextNotHeld` gives and drops the record `r` it was looking at. The user therefore learns that something on a storey is wrong, but not which element to open.

A concrete case shows the gap. Take two walls on the same storey of the same variant, both with a height of 2.7305, which has one decimal more than the three that `WallLength` stores. Under the present lines the message is the same text whichever of the two walls is found first. Correcting one wall leads to a second refusal with identical wording, which looks as if the correction had not been taken.

I want to name the element by something the user can find on the plan. The record index would be the cheapest choice, but it is a position in an array and probably means nothing to someone looking at a drawing. Raw axis indices are little better, because auxiliary axes carry no label and the numbering of the axes is itself a setting. The axis positions in metres are unambiguous, and `GridAxisX` and `GridAxisY` already hold them. `Number` prints them with up to ten significant digits, so 3.64 appears as 3.64.

The place goes on a line of its own after the existing message. `OutOfRange` already breaks its text with a newline before the range, so a further line fits the way these messages are laid out. Putting the coordinates inside `Subject` would push them between the name and the value and make the sentence hard to read. It would also touch the settings, which have no place on the plan. Appending at the two return statements leaves the wording in front exactly as it is and limits the difference to elements and labels.

With the new lines, a wall from axis point (0, 2) to (3, 2), on a grid whose axes lie 0.91 m apart starting at 0, gets the extra line 位置（通り芯、m）：(0, 1.82)、(2.73, 1.82). If the second wall of the example runs from (3, 2) to (5, 2), its line reads (2.73, 1.82)、(4.55, 1.82). The two refusals can now be told apart, and each leads straight to its wall.

The indices need care. The record loop looks only at numbers, and as far as I know the consistency check of the grid points runs after it, so a record with a refused number may also carry an index outside the grid. Reading the axis arrays with such an index would go past their end. The place is therefore built only when all of the record's points pass the existing grid test. Otherwise the added line is empty and the message is the one given today.

The record kinds differ in their number of points. Walls, gable walls, rectangles, free lines and labels have two, while the triangular areas have a third in `X3` and `Y3`. One template can serve them all if it asks at compile time whether the record has `X3`, and the grid test needs the same question answered. A small variable template holds that answer for both, which is simpler than an overload per record type. The language version allows a requires expression here, since the headers already rely on C++20.

Two smaller cases remain. When the first two points coincide, showing the same pair of numbers twice would look like a mistake, so the second is left out if it equals the first. A free line is drawn away from its axes by its offsets, and the refused number may be one of those offsets. I show only the axis points, because adding a refused offset would give a misleading place, and the words 通り芯 in the line say that axes are meant.

Callers should not be disturbed. The project file writer takes the returned string as its reason, and the fuzz entry and several tests ask only whether it is empty. The added line is joined only to a message that is already non-empty, so a model that passes today still gives an empty string. A test that compares the full text of a record or label message would see the extra line, and that still has to be checked.

A test should set one wall's height to 2.7305 and expect the message to end with the positions of that wall's two points, then do the same for a triangle and expect three points. A label that is too long should end with its place as well. A further case should give the refused wall an axis index of 200, one past the last valid index, and expect the message without a place. A refused setting should show no place either.

@@ -5,7 +5,8 @@
  * variants, then the current variant, the settings, the grid and the panel table, and reports the
  * first failure through why. FirstRefusedValue builds a Japanese message for the first value that
  * would be refused or come back changed after a save and open, checking settings, grid, tables,
- * hardware, record numbers and labels before the consistency check.
+ * hardware, record numbers and labels before the consistency check. A message about a record number
+ * or a label ends with a line that gives the element's grid points in metres.
  */
 #include "model/ModelValidation.h"
 
@@ -35,6 +36,19 @@
 template <class R>
 bool ThreePointsOnGrid(const R& r) {
   return TwoPointsOnGrid(r) && IsGridPoint(r.X3, r.Y3);
+}
+
+// Whether a record kind is placed by a third point as well, as the triangles are.
+template <class R>
+constexpr bool HasThirdPoint = requires(const R& r) { r.X3; };
+
+// Tests as many points as the record kind has, two or three.
+template <class R>
+bool AllPointsOnGrid(const R& r) {
+  if constexpr (HasThirdPoint<R>)
+    return ThreePointsOnGrid(r);
+  else
+    return TwoPointsOnGrid(r);
 }
 
 // Each value must be accepted by the field's range; an empty list gives true, as std::all_of does.
@@ -190,6 +204,27 @@
 
 // Up to ten significant digits, so 0.1 shows as 0.1 and not with its binary tail.
 std::string Number(double value) { return FormatA("%.10g", value); }
+
+// A grid point by the positions of its two axes in metres: "(3.64, 1.82)". Both indices must be
+// inside the grid.
+std::string GridPointText(int32_t x, int32_t y) {
+  return "(" + Number(GridAxisX[x]) + ", " + Number(GridAxisY[y]) + ")";
+}
+
+// The line that ends a message about an element and tells where it lies on the plan:
+// 「位置（通り芯、m）：(0, 1.82)、(2.73, 1.82)」, with a third point for a triangle.
+template <class Record>
+std::string PlaceLine(const Record& r) {
+  // The values are checked before the consistency of the records, so a point may still be off the
+  // grid here. Such a record has no place to show, and its indices must not reach the axis arrays.
+  if (!AllPointsOnGrid(r)) return {};
+  std::string points = GridPointText(r.X1, r.Y1);
+  // Two equal points are shown once.
+  if (r.X2 != r.X1 || r.Y2 != r.Y1) points += "、" + GridPointText(r.X2, r.Y2);
+  if constexpr (HasThirdPoint<Record>) points += "、" + GridPointText(r.X3, r.Y3);
+  // A free line's offsets are left out: the points are those of the axes, as the line says.
+  return "\n位置（通り芯、m）：" + points;
+}
 
 std::string OutOfRange(const std::string& subject, const NumberField& field, double value) {
   return subject + "の値 " + Number(value) + " が範囲外です。\n" + NumberFieldMessage(field);
@@ -396,7 +431,8 @@
                   RefusedValue(readerChecksRange, FileNumberBounds.*n.Field, records[v][st][i].*n.Member,
                                [&] { return Subject(n.Name, st, v); });
               !why.empty())
-            return why;
+            // Many records share a storey and a variant, so the place tells which one is meant.
+            return why + PlaceLine(records[v][st][i]);
   return {};
 }
 
@@ -408,7 +444,8 @@
         if (std::string why = TextNotHeld(Subject("文字", st, v), FixedView(r.Text, TextLabelCapacity),
                                           FileTextBounds.LabelText);
             !why.empty())
-          return why;
+          // The same text may stand in several labels of a storey.
+          return why + PlaceLine(r);
       }
   return {};
 }
